Escaping text for XML is slower than it needs to be when little or nothing in the text has to change. append_xml_text hands ordinary text to the output string one character at a time, even when a long value contains no markup at all. The SOAP codec, dispatcher, message and WSDL code all write through this function, so the cost falls on their output. Please let stretches of text that need no change reach the output in bulk. The resulting output must stay byte for byte the same, including the entities and the U+FFFD replacements for bytes that XML cannot carry.

append_xml_text walks the input with an index i and decides the fate of each character on its own. Five characters go through a switch that writes a reference: the ampersand, the two angle brackets, the double quote and the carriage return. Everything else goes to xml_char_length, which returns the length of the character at i, or 0 when the bytes there are not one. A valid character is then copied with out.append(text, i, n), and that copy is the weak point.

For ASCII text n is 1, so a value of a thousand letters makes a thousand calls to append. Each call has to check the capacity of out, store one byte and update the size. Text with multi-byte characters has the same pattern, with a few bytes per call. The SOAP codec, dispatcher, message and WSDL code call this function, and I expect that most of what they pass contains few characters that need escaping, so the ordinary case pays the most for nothing.

The checks themselves have to stay. Each character must still be examined, because a bad byte can appear anywhere and the output must remain well-formed. What can go is the copy per character. If I remember where the current unchanged stretch began, I can keep scanning and copy the whole stretch once, when something that needs a substitute turns up or when the input ends.

I do this with a second index, start. The invariant is that the bytes from start up to i have passed the checks but are not in out yet. A valid character only moves i forward. When a substitute is needed, I append the stretch from start to i, then the substitute, then step past the one input byte and set start to the new i. After the loop one last append writes whatever is left from start to the end of the text. That last append is the easiest part to forget, because without it every text that ends in ordinary characters would lose its tail.

With the present switch, each of the five cases writes its entity, advances i and continues. If I kept that shape, the new step of writing the pending stretch would have to be repeated in every case and once more for the bad-byte path. Six copies of the same ordering rule invite a mistake, so I move the choice of entity into a small helper, xml_reference, which returns the reference for a character or an empty view when there is none. The loop then has a single place that writes a substitute, whether it is an entity or U+FFFD. The replacement bytes get a name, replacement_character, because they now travel through the same variable as the entities.

An empty view is a safe signal for "no reference", since none of the five references is empty. The order of the tests also stays as it is today: the reference is looked up first, and xml_char_length is asked only when there is none. A carriage return therefore still becomes &#13;, while a tab or a line feed has no reference and is copied as it stands.

Take the input "port < 80", which has nine characters. The present code makes eight appends of one byte each and one append of &lt;. The new code scans the first five characters, and at the angle bracket it appends "port " in one call and then &lt;. The remaining " 80" goes out in the final append, so there are three appends in total. Both versions produce "port &lt; 80". For a long value with nothing to escape, the whole text goes out in that one final append.

Broken UTF-8 needs care, because the rule is that one bad byte is replaced before decoding resumes. Take "ok" followed by the bytes E2 82, which are the start of a three-byte character that never ends. Today the output is "ok" followed by two replacement characters. In the new loop xml_char_length returns 0 at index 2, so "ok" and one U+FFFD are written and start becomes 3. The byte 82 also yields 0, so an empty stretch and a second U+FFFD follow. The final append then starts at 4, which equals the size of the text, and std::string::append accepts that position and copies nothing. The result is the same eight bytes as before.

Another way to cut the cost would be to call out.reserve with the combined size at the top and leave the loop alone. That avoids some reallocation but keeps the call per character. It can even hurt a caller that appends many small values to one string, because a library may then allocate just the requested size each time and lose its geometric growth. Copying whole stretches lets append grow the string in its usual way.

I leave is_xml_text alone. It writes nothing and only advances its index by the length of each character, so it has no copies to combine. Neither signature changes and the bytes produced are the same, so the callers need no adjustment.

A test should pin down the output rather than the number of appends. Useful inputs are an empty text, a text with nothing to escape, a special character at the very start, one at the very end, and two in a row, since these exercise empty stretches and the final append. I would add a valid multi-byte character directly before an ampersand, the truncated E2 82 at the end of a text, and an embedded NUL byte, which must become U+FFFD. Each case should also start from an out that already holds some text, to show that the function still appends.

@@ -8,6 +8,9 @@
 namespace marloven {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for each byte that XML cannot carry.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
 
 // The length of the XML character that starts at `i`, or 0 when the bytes there are not one.
 std::size_t xml_char_length(std::string_view text, std::size_t i) {
@@ -43,6 +46,24 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// The reference that is written in place of `c`, or an empty view when `c` needs none.
+std::string_view xml_reference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool is_xml_text(std::string_view text) {
@@ -58,44 +79,27 @@
 }
 
 void append_xml_text(std::string& out, std::string_view text) {
+    // The bytes from `start` up to `i` have passed the checks but are not in `out` yet.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                ++i;
+        std::string_view substitute = xml_reference(text[i]);
+        if (substitute.empty()) {
+            std::size_t n = xml_char_length(text, i);
+            if (n != 0) {
+                i += n;
                 continue;
-            case '<':
-                out += "&lt;";
-                ++i;
-                continue;
-            case '>':
-                out += "&gt;";
-                ++i;
-                continue;
-            case '"':
-                out += "&quot;";
-                ++i;
-                continue;
-            case '\r':
-                out += "&#13;";
-                ++i;
-                continue;
-            default:
-                break;
+            }
+            // Only one bad byte is replaced before decoding resumes, so a truncated E2 82 becomes
+            // two replacement characters.
+            substitute = replacement_character;
         }
-        // Only one bad byte is replaced before decoding resumes, so a truncated E2 82 becomes two
-        // replacement characters.
-        std::size_t n = xml_char_length(text, i);
-        if (n == 0) {
-            out += "\xef\xbf\xbd";
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+        out.append(text, start, i - start);
+        out += substitute;
+        ++i;
+        start = i;
     }
+    out.append(text, start, text.size() - start);
 }
 
 }  // namespace marloven
